On platforms where `long` is 64 bits wide, `TLoopTimer::Start` accepts intervals that it cannot honour. A time above 2147483647 milliseconds, just under 25 days, is narrowed to `int` and becomes a different number: 3000000000 turns negative, and 4294967296 turns into zero, so the timer is due at once. Make the timer call its function once the requested time has passed for these long intervals too, still just once per `Start`. `Stop` or a new `Start` must drop the pending call at any point of the wait. Intervals that already fit must behave as they do today.

`TLoopTimer` promises one call of its function, the given time after `Start`, and `Start` takes that time as a `long`. The body hands it straight to the `QTimer` as `static_cast<int>(milliseconds)`. Where `long` and `int` have the same width, the cast does nothing. On 64-bit Linux and macOS, `long` has 64 bits, so the cast silently drops the upper half of any value that does not fit. The caller gets no error, only a timer with a different interval.

Two inputs show how the result varies. `Start(3000000000)`, a little under 35 days, reaches `QTimer` as -1294967296. A negative interval has no useful meaning there, and depending on the Qt version the timer probably never fires or fires far too soon. `Start(4294967296)` reaches it as 0, which Qt treats as due on the next pass of the loop. A wait of almost 50 days therefore ends immediately, which is the worse failure of the two because it looks like a normal timeout.

The cause is that one `QTimer` start carries at most an `int` of milliseconds. The simplest answer would be to clamp the value to 2147483647. That removes the negative and zero cases, but the call would still come after about 24.8 days whatever was asked for, so the timer would be wrong in a quieter way. I prefer to keep the promise of the interface and cover a long interval with several consecutive starts of the same `QTimer`, which I call legs.

Each leg is as long as `QTimer` allows, and the final leg takes what is left. When a leg ends, the timeout handler has to decide whether the whole time has passed. If it has, it calls the function. If it has not, it starts the next leg and returns without calling anything. The timer stays single-shot, because every leg is started explicitly and its length can differ from the one before.

There are two ways to know what is left. I could subtract each leg from a counter, but then any delay of the loop at the end of a leg would be added to the total. Measuring from the original `Start` avoids this, so I use a `QElapsedTimer` and compute the remainder as the requested interval minus the elapsed time. I do not store an absolute deadline, because adding a very large `long` of milliseconds to a clock value in nanoseconds could overflow. Subtracting an elapsed time from the interval cannot overflow for the long intervals that reach this calculation.

With the new code, `Start(3000000000)` begins with a leg of 2147483647 milliseconds. If that leg ends exactly on time, 852516353 milliseconds remain, and the second leg covers them. If the loop was busy and the first leg is handled 5000 milliseconds late, the second leg is 5000 milliseconds shorter, so the delay does not carry over. `Start(4294967296)` takes two full legs and then one of 2 milliseconds when each leg ends on time.

Short intervals must not change, so I keep a flag that says whether the current leg is the last one. For any value up to and including 2147483647, the first leg is also the last, and its timeout calls the function without consulting the clock. This matters because `QTimer` may report a timeout slightly before another clock agrees. Checking the remainder every time could then add a tiny extra leg to an ordinary timer. A negative argument also still goes to `QTimer` through the same cast as before.

When a leg is not the last, the remainder can still turn out to be zero or negative, for instance if the loop was blocked past the whole interval. In that case no further leg is started and the function is called at once. The timer is overdue then, so waiting any longer would be wrong.

`Stop` needs no extra state. Further legs are started only from the handler of a timeout, so stopping the `QTimer` in any leg also means that no later leg follows. A new `Start` overwrites the interval, restarts the measurement and restarts the `QTimer`, so nothing of the old wait survives. An `OnTimeout` that calls `Start` itself also works, because the handler does not touch the timer's state after the call.

That last point matters for lifetime too. Today the function is moved into the Qt connection, and I keep it there, captured by the lambda that checks for a next leg. Qt holds that function object while it runs, so a callback that destroys its `TLoopTimer` is as safe as it is now. Storing the function in the private object would need a copy before each call, and a callable that keeps its own state between timeouts would lose what it changed in the copy.

The handler now needs the interval, the measurement and the `QTimer` together, so the setup belongs in `TLoopTimerPrivate`, where all of them live. `TLoopTimer` then only forwards its constructor, `Start` and `Stop`. The public interface keeps its signatures. The transfer code that uses these timers as deadlines passes its limits in the same way, and those values probably fit into an `int`, so it should notice no difference.

A test cannot wait 25 days, but it can pin down the visible failures where `long` is wider than `int`. `Start(4294967296)` followed by a short run of the loop should produce no call, while the present code calls the function almost at once. `Start(3000000000)` followed by `Start(10)` should produce exactly one call, soon after the second start. `Start(3000000000)` followed by `Stop` should produce none. An ordinary short `Start` should still call once and then stay quiet. The handover between two legs needs a replaceable clock to be tested directly, so that part has to be checked by reading.

@@ -2,10 +2,13 @@
 #include "platform/backend/MessageLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/backend/Host.h"
 
@@ -64,26 +67,68 @@
 
 class TLoopTimerPrivate {
   public:
-    QTimer timer;
+    explicit TLoopTimerPrivate(std::function<void()> onTimeout) {
+        // Single-shot: each leg is started on its own, and a Start while one runs restarts the
+        // count.
+        timer_.setSingleShot(true);
+        // PreciseTimer asks Qt to keep millisecond accuracy rather than coarsening the interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The function stays in the connection, which Qt keeps while it runs: the call may
+        // destroy the timer, so nothing here is touched after it.
+        QObject::connect(&timer_, &QTimer::timeout, [this, call = std::move(onTimeout)] {
+            if (StartNextLeg()) return;
+            call();
+        });
+    }
+
+    void Start(qint64 milliseconds) {
+        interval_ = milliseconds;
+        sinceStart_.start();
+        StartLeg(milliseconds);
+    }
+
+    // Later legs are started only from a timeout, so stopping the current one ends the wait.
+    void Stop() { timer_.stop(); }
+
+  private:
+    // A QTimer takes its interval as an int, which ends just short of 25 days. A longer time is
+    // waited for in several legs.
+    static constexpr qint64 LongestLeg = std::numeric_limits<int>::max();
+
+    void StartLeg(qint64 milliseconds) {
+        lastLeg_ = milliseconds <= LongestLeg;
+        timer_.start(static_cast<int>(std::min(milliseconds, LongestLeg)));
+    }
+
+    // Called when a leg has ended: false when the whole time has passed and the call is due.
+    bool StartNextLeg() {
+        // An interval that fits in one leg is over when QTimer says so, whatever the clock says.
+        if (lastLeg_) return false;
+        // Measured from Start, so that a leg handled late does not delay the call.
+        const qint64 left = interval_ - sinceStart_.elapsed();
+        if (left <= 0) return false;
+        StartLeg(left);
+        return true;
+    }
+
+    QTimer timer_;
+    // The time asked for in Start, and the time that has passed since.
+    qint64 interval_ = 0;
+    QElapsedTimer sinceStart_;
+    bool lastLeg_ = true;
 };
 
 TLoopTimer::TLoopTimer(std::function<void()> OnTimeout)
-    : d_(std::make_unique<TLoopTimerPrivate>()) {
-    // Single-shot: each timeout needs its own Start, and a Start while it runs restarts the count.
-    d_->timer.setSingleShot(true);
-    // PreciseTimer asks Qt to keep millisecond accuracy rather than coarsening the interval.
-    d_->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&d_->timer, &QTimer::timeout, std::move(OnTimeout));
-}
+    : d_(std::make_unique<TLoopTimerPrivate>(std::move(OnTimeout))) {}
 
 TLoopTimer::~TLoopTimer() = default;
 
 void TLoopTimer::Start(long milliseconds) {
-    d_->timer.start(static_cast<int>(milliseconds));
+    d_->Start(milliseconds);
 }
 
 void TLoopTimer::Stop() {
-    d_->timer.stop();
+    d_->Stop();
 }
 
 class TModalWaitPrivate {
